A trace line is supposed to be one JSON object, but some states break that. An infinite or NaN number is written as a bare word that JSON parsers refuse. A text whose bytes are not well-formed CP932, such as a lone lead byte in `lastKey`, makes `traceLine` throw in the middle of the run, where the program may take the exception for an error of its own.

Every state should give a valid JSON line that still shows the odd value, distinguishable from ordinary ones. Lines for ordinary states must stay exactly as they are, since traces are compared as text.

The trace exists so that someone can see what the program did, and the states most worth seeing are the broken ones. Those are the states the present writer handles worst. `traceLine` assembles a JSON object from two helpers, `appendNumber` and `appendString`, and each of them has inputs for which the result is not JSON or does not exist at all.

`appendNumber` hands any float to `std::to_chars` and appends whatever comes back. For finite values that is the shortest text that reads back as the same float, which is what we want. For an infinity, `std::to_chars` succeeds too, and gives `inf`. With an infinite third element in `r.coneY`, the array reads something like `618,616,inf,612`, and a JSON parser rejects the whole line because of it, so the other fields are lost with it.

`appendString` starts with `cp932ToUtf8(cp932)`, which throws `std::runtime_error` for malformed input or for a character that has no counterpart in the stored table. `lastKey` is a text of at most one byte, so a lead byte in it can never have its trail byte beside it. Take a `lastKey` holding the single byte 0x81: today the conversion throws and no line is produced. I still have to check which key codes a script can actually deliver, but `traceLine` takes any `AppState`, so it should cope regardless.

Where that exception goes makes it worse than a missing line. `snapshot()` is the idle hook, and the hook runs while the program is waiting for an event. `ScriptAbort` is deliberately not a `std::exception`, so that it passes the program's error trap, but a `std::runtime_error` from the conversion has no such protection. The trap probably handles it as a runtime error of the program, and the recording then changes the very run it is meant to observe.

One answer would be to catch the exception in `snapshot()` and raise a `ScriptAbort`, as is done there for a trace that cannot be written. That keeps the trap out of it, but it ends the run because of a byte that the program itself was content with, and the trace loses the interesting idle. Writing the odd value in a readable form is better, because then there is nothing to catch.

For numbers, `null` is the usual JSON substitute, but it makes an infinity, a negative infinity and a NaN look alike. I prefer the strings `"inf"`, `"-inf"` and `"nan"`. They are valid JSON values and differ from every number, and the array above becomes `618,616,"inf",612`. The sign of a NaN is dropped on purpose, since it says nothing useful and may vary between platforms. A reader that expects a number in such a field now meets a string, but before this it could not parse the line at all.

For texts, I keep the conversion of the whole text as the first attempt, so a text that converts today gives the same bytes as today. Only when that attempt throws does the writer go character by character, using `isCp932LeadByte` to decide whether to try two bytes or one. A byte that cannot be converted is written as `\x` and two hex digits, with the backslash escaped for JSON. The byte 0x81 therefore appears in the file as `"\\x81"`, and a parser reads it back as the four characters `\x81`.

A replacement character such as U+FFFD would be the more common choice, but it would make two different bad bytes look the same, and comparing traces is the point of having them. The hex form is not fully reversible, because a text could literally contain those four characters. For a one-byte field like `lastKey` this cannot happen, and for the others it is a remote case that I accept.

When a two-byte attempt fails, only the first byte is given up and the next round starts at the second. For the bytes 0x81 0x20, the space is a character in its own right and should survive, so the text comes out as `\x81` followed by a space. The cost is that a well-formed pair missing from the stored table may show its second byte as a plain letter, which is still readable and still distinct from a converted character.

The catch is limited to `std::runtime_error`. Running out of memory is a `std::bad_alloc`, which is not derived from it, and it goes on propagating exactly as it does now. That is a failure of the machine rather than of the state, and pretending to record something at that point would be wrong.

Fixing the two helpers would be enough for the output, but the object is currently put together in several ways: two lambdas for named fields, hand-written brackets and commas for `bondLineEnd` and `coneY`, and a separate integer path for `checkpoints`. The guarantee that a line is always JSON is easier to hold if one small class owns the braces, the commas and the kinds of value. `JsonLine` does that, and `traceLine` becomes a plain list of fields.

The exact integer path has to survive this. `checkpoints` is a 64-bit count, and through a float 16777217 would be rounded to 16777216, so `count` uses `std::to_string` and carries the comment that explains it. `imageHandle` keeps its cast to float and goes through `number`, because its text must not change. The order of the fields stays the same, with `screen` first and `checkpoints` last.

For an ordinary state, each piece comes out as before: an `Fc` of 0.1f is still `"Fc":0.1`, the first field still follows the opening brace without a comma, and the arrays are still written without spaces. The comment above `traceLine` says that equal states give equal text, and that continues to hold for states with a NaN, because every NaN is written the same way.

A test should pin down both sides. A default `AppState` ought to give the same line as before, character for character. A state with an infinity, a negative infinity and a NaN in three fields should give the three strings, including one inside `coneY`. A `lastKey` of 0x81 should give `"\\x81"` without throwing, a `lastKey` holding a quote should still be escaped as before, and a checkpoint count of 16777217 should come out unrounded.

@@ -4,15 +4,19 @@
  * idle hook takes a snapshot for the result and the trace file, and its shot hook writes a PNG.
  * Final pixels and state are read only after the program has returned normally. A failure while
  * the driver is built or runs becomes exit code 2 with a message in the result.
+ * Every trace line is valid JSON, whatever numbers and bytes the state holds.
  */
 #include "replay/replay_driver.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app/program.h"
 #include "common/checked_number.h"
@@ -29,15 +33,21 @@
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float,
 // whatever the locale: 0.1f becomes 0.1, not 0.100000001. 32 bytes hold any float in that form.
+// JSON has no number for an infinity or a NaN: they become the strings "inf", "-inf" and "nan",
+// which differ from every number and from each other. A NaN's sign is dropped, as it means nothing.
 void appendNumber(std::string& out, float v) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "\"nan\"" : v < 0 ? "\"-inf\"" : "\"inf\"";
+    return;
+  }
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, ec == std::errc() ? p : buf);
 }
 
-void appendString(std::string& out, std::string_view cp932) {
-  std::string utf8 = cp932ToUtf8(cp932);
-  out += '"';
+// The inside of a JSON string: the quote, the backslash and control characters escaped, every other
+// byte of the UTF-8 as it is.
+void appendEscaped(std::string& out, std::string_view utf8) {
   for (unsigned char c : utf8) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -50,8 +60,87 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// For a text that does not convert as a whole: character by character, with each byte that cannot be
+// converted written as \xNN, so that texts with different bad bytes stay different.
+void appendPiecewise(std::string& out, std::string_view cp932) {
+  while (!cp932.empty()) {
+    const auto first = static_cast<unsigned char>(cp932[0]);
+    std::size_t size = cp932.size() > 1 && isCp932LeadByte(first) ? 2 : 1;
+    try {
+      appendEscaped(out, cp932ToUtf8(cp932.substr(0, size)));
+    } catch (const std::runtime_error&) {
+      // The backslash is itself escaped, so a JSON reader gets the four characters \xNN.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\\\x%02x", static_cast<unsigned>(first));
+      out += buf;
+      // Only the first byte is given up: the second may be a character of its own.
+      size = 1;
+    }
+    cp932.remove_prefix(size);
+  }
+}
+
+// A state text may be no whole CP932 text: lastKey holds one byte, which can be a lead byte alone.
+void appendString(std::string& out, std::string_view cp932) {
   out += '"';
-}
+  try {
+    appendEscaped(out, cp932ToUtf8(cp932));
+  } catch (const std::runtime_error&) {
+    appendPiecewise(out, cp932);
+  }
+  out += '"';
+}
+
+// One JSON object on one line, its fields in the order they are added. Every value goes through one
+// of the four calls below, each of which writes valid JSON for any value. Field names are written as
+// they are, so pass only plain words.
+class JsonLine {
+ public:
+  void text(std::string_view name, std::string_view cp932) {
+    key(name);
+    appendString(out_, cp932);
+  }
+
+  void number(std::string_view name, float v) {
+    key(name);
+    appendNumber(out_, v);
+  }
+
+  // Written as an integer: through appendNumber's float, 16777217 would be rounded to 16777216.
+  void count(std::string_view name, std::uint64_t n) {
+    key(name);
+    out_ += std::to_string(n);
+  }
+
+  void numbers(std::string_view name, std::span<const float> values) {
+    key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out_ += ',';
+      appendNumber(out_, values[i]);
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and hands it over; the JsonLine is used up.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void key(std::string_view name) {
+    // Only the opening brace stands before the first field.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
 
 // Members are built in declaration order, which the constructor relies on: program_ takes window_,
 // and player_ takes program_'s input and source_. The hooks capture this, so a Driver must stay at
@@ -138,6 +227,8 @@
     s.checkpoints = in.checkpoints();
     s.hookF1 = in.keyHookEnabled(1);
     s.hookF2 = in.keyHookEnabled(2);
+    // This runs inside the program's wait, where a std::exception would reach the program's error
+    // trap as if it were the program's own. So traceLine writes odd values instead of refusing them.
     s.traceLine = traceLine(s.screen, s.state, s.checkpoints);
     s.announced = window_.announced();
     if (options_.keepPixels) {
@@ -191,65 +282,45 @@
          parseNumber(text.substr(x + 1), 1, kMaxShotHeight, height) == NumberStatus::Ok;
 }
 
-// Builds one JSON object by hand with its fields in a fixed order, so equal states give equal
-// text.
+// Builds one JSON object with its fields in a fixed order, so equal states give equal text. No state
+// is refused: a number that is not finite becomes a string, and a byte that is no CP932 character
+// becomes \xNN inside its text.
 std::string traceLine(std::string_view screen, const AppState& s, std::uint64_t checkpoints) {
-  std::string out = "{\"screen\":";
-  appendString(out, screen);
-  auto num = [&](const char* name, float v) {
-    out += ",\"";
-    out += name;
-    out += "\":";
-    appendNumber(out, v);
-  };
-  auto str = [&](const char* name, std::string_view v) {
-    out += ",\"";
-    out += name;
-    out += "\":";
-    appendString(out, v);
-  };
-  num("Fc", s.Fc);
-  num("D", s.D);
-  num("d", s.d);
-  num("L", s.L);
-  str("materialName", s.materialName.view());
-  num("pi", s.pi);
-  num("X0", s.X0);
-  num("Y0", s.Y0);
-  num("X1", s.X1);
-  num("Y1", s.Y1);
-  num("frameX0", s.frameX0);
-  num("frameY0", s.frameY0);
-  num("frameX1", s.frameX1);
-  num("frameY1", s.frameY1);
-  num("lengthChanged", s.lengthChanged);
-  num("prevCursorOffset", s.prevCursorOffset);
-  num("erasedCursorOffset", s.erasedCursorOffset);
-  str("lastKey", s.lastKey.view());
-  num("imageHandle", static_cast<float>(s.imageHandle));
+  JsonLine line;
+  line.text("screen", screen);
+  line.number("Fc", s.Fc);
+  line.number("D", s.D);
+  line.number("d", s.d);
+  line.number("L", s.L);
+  line.text("materialName", s.materialName.view());
+  line.number("pi", s.pi);
+  line.number("X0", s.X0);
+  line.number("Y0", s.Y0);
+  line.number("X1", s.X1);
+  line.number("Y1", s.Y1);
+  line.number("frameX0", s.frameX0);
+  line.number("frameY0", s.frameY0);
+  line.number("frameX1", s.frameX1);
+  line.number("frameY1", s.frameY1);
+  line.number("lengthChanged", s.lengthChanged);
+  line.number("prevCursorOffset", s.prevCursorOffset);
+  line.number("erasedCursorOffset", s.erasedCursorOffset);
+  line.text("lastKey", s.lastKey.view());
+  line.number("imageHandle", static_cast<float>(s.imageHandle));
   const SweepResults& r = s.results;
-  str("bondText", r.bondText.view());
-  str("coneText", r.coneText.view());
-  num("bondKN", r.bondKN);
-  num("coneKN", r.coneKN);
-  str("longBondText", r.longBondText.view());
-  str("longConeText", r.longConeText.view());
-  str("shortBondText", r.shortBondText.view());
-  str("shortConeText", r.shortConeText.view());
-  out += ",\"bondLineEnd\":[";
-  appendNumber(out, s.X1);
-  out += ',';
-  appendNumber(out, r.bondLineEndY);
-  out += "],\"coneY\":[";
-  for (std::size_t i = 0; i < r.coneY.size(); ++i) {
-    if (i) out += ',';
-    appendNumber(out, r.coneY[i]);
-  }
-  out += "],\"checkpoints\":";
-  // Written as an integer: through appendNumber's float, 16777217 would be rounded to 16777216.
-  out += std::to_string(checkpoints);
-  out += '}';
-  return out;
+  line.text("bondText", r.bondText.view());
+  line.text("coneText", r.coneText.view());
+  line.number("bondKN", r.bondKN);
+  line.number("coneKN", r.coneKN);
+  line.text("longBondText", r.longBondText.view());
+  line.text("longConeText", r.longConeText.view());
+  line.text("shortBondText", r.shortBondText.view());
+  line.text("shortConeText", r.shortConeText.view());
+  const float bondLineEnd[] = {s.X1, r.bondLineEndY};
+  line.numbers("bondLineEnd", bondLineEnd);
+  line.numbers("coneY", r.coneY);
+  line.count("checkpoints", checkpoints);
+  return line.finish();
 }
 
 ReplayResult runReplay(const std::vector<ScriptCommand>& script, const ReplayOptions& options) {
